Locking a playing buffer with DSBLOCK_FROMWRITECURSOR begins at the play cursor, although GetCurrentPosition reports a write cursor about 15 ms further on. The lock should begin at that reported write cursor, so callers do not overwrite samples about to be heard.

When DSBLOCK_FROMWRITECURSOR is set, Lock takes the whole-frame part of the voice position, multiplies it by blockAlign and reduces it modulo the buffer size. That is the play cursor. GetCurrentPosition computes its play cursor from the same frame value, but for a playing voice it then adds 15 ms of frames to get the write cursor, because the mixer reads ahead. The two methods therefore disagree about where writing may start, and Lock picks the position that the flag is meant to avoid.

Take a playing buffer of 8192 bytes at 22050 Hz with 4-byte blocks. The lead is 330 frames, or 1320 bytes. At frame 1000 the play cursor is byte 4000 and GetCurrentPosition gives a write cursor of 5320, yet Lock uses offset 4000 today; it will use 5320. At frame 2000 Lock uses 8000 today and will use 1128, since 9320 wraps past the end. On a stopped buffer the lead is 0, so frame 1000 still gives 4000.

I want the lead defined once, in a small WriteAhead helper on BufferState that both methods use, because a second copy of the 15 ms formula in Lock could drift from the first. Having Lock call GetCurrentPosition is less attractive: that method takes the engine lock itself, and the mutex is not recursive, so the call would have to come before Lock's own Enter, and the voice could move in between. The helper only reads the voice, so it belongs under the lock that both methods already hold. The sum in Lock is safe in 32 bits: the lead is at most 12000 bytes at the highest allowed rate with 4-byte blocks, and buffer sizes are capped at 0x0FFFFFFF.

A caller will notice that a locked region on a playing buffer starts later, so it can reach the end of the buffer at different positions than before and probably needs the second pointer in those cases. A test should hold the clock still, compare the locked region with the write cursor from GetCurrentPosition on a playing buffer, include a position where the lead wraps, and check that a stopped buffer still locks at its play cursor.

@@ -53,6 +53,12 @@
     // voice until the device code attaches one.
     bool Primary() const { return (flags & DSBCAPS_PRIMARYBUFFER) != 0; }
     DWORD Size() const { return voice ? static_cast<DWORD>(voice->samples->bytes.size()) : 0; }
+    // Bytes from the play cursor to the write cursor: about 15 ms on a playing buffer, as the mixer
+    // reads ahead, and none on a stopped one. Secondary buffers only; the caller holds the lock.
+    DWORD WriteAhead() const
+    {
+        return voice->playing ? (voice->frequency * 15 / 1000) * voice->blockAlign : 0;
+    }
 };
 
 namespace {
@@ -207,10 +213,11 @@
     auto lock = s.engine->Enter();
     if (flags & DSBLOCK_FROMWRITECURSOR) {
         // The voice position is fixed point with whole frames in the upper 32 bits. Frame 100 with
-        // a 4-byte block becomes byte 400, and the remainder keeps the result inside the buffer.
-        // The caller's offset is ignored here.
+        // a 4-byte block puts the play cursor at byte 400, and the write cursor lies WriteAhead
+        // bytes further on, as GetCurrentPosition reports it. The remainder keeps the result inside
+        // the buffer. The caller's offset is ignored here.
         DWORD frame = static_cast<DWORD>(s.voice->position >> 32);
-        offset = (frame * s.voice->blockAlign) % size;
+        offset = (frame * s.voice->blockAlign + s.WriteAhead()) % size;
     }
     // Combined with DSBLOCK_FROMWRITECURSOR this gives the whole buffer starting at the cursor,
     // usually in two parts.
@@ -332,8 +339,7 @@
     const Voice& v = *s.voice;
     DWORD size = s.Size();
     DWORD play = static_cast<DWORD>(v.position >> 32) * v.blockAlign;
-    // The write cursor runs about 15 ms ahead of a playing buffer, as the mixer reads ahead.
-    DWORD ahead = v.playing ? (v.frequency * 15 / 1000) * v.blockAlign : 0;
+    DWORD ahead = s.WriteAhead();
     if (playCursor) *playCursor = play;
     // The sum is made in 64 bits so it cannot overflow before wrapping. At 22050 Hz with 4-byte
     // blocks, ahead is 330 * 4 = 1320, so a play cursor at 8000 in an 8192-byte buffer gives a
